When a procedure writes a value with a format, the second and third date formats accept a date written as text, but the first date format and both time formats accept just numbers. A value such as "14:30" or "9:30 PM" under a time format therefore appears exactly as typed. Text dates under the first date format, and text times under either time format, should be laid out by that format. Numbers followed by blanks should also work there. Text that is not a valid date or time should still appear as text, and plain numbers should look as they do now.

The formatted half of `writeText` sends a value one of three ways. A date pattern, or kind 0xB or 0xC, leads to `valueAsDate`, which understands both written dates and day numbers. Kind 0 with a width is justified as text. Everything else is parsed as a number, and a value that does not parse completely is shown as text.

The kinds have names in the format header: 0xB and 0xC are `FMT_K_DATE2` and `FMT_K_DATE3`. That leaves out `FMT_K_DATE1`, which is 10, as well as `FMT_K_TIME12` and `FMT_K_TIME24`, which are 14 and 15. These three land in the number branch, where a written date or time has no chance, because nothing there reads anything but a number.

Take the value "14:30" under the 24-hour format. `mathParseNumber` probably stops at the colon, so `mathParseEnd` points at ":30" and the test `*mathParseEnd == 0` fails. The value is then justified if there is a width, or copied unchanged if there is none. It looks right by accident, but "9:30 PM" under the same format stays "9:30 PM", so a column of mixed times never lines up in one style.

The calendar header already declares what is needed: `calcParseTime` reads a time text and returns 0 for an invalid one, `calcTimeValid` checks the ranges, and `calcTimeToDayFraction` gives the fraction of a day. `fmtNumber` already receives numbers under these kinds today, so I only have to turn the text into the number that the formatter expects. "14:30" becomes 870/1440, about 0.604, and "9:30 PM" becomes 21.5/24, about 0.896. Both then go through the same call as a typed 0.604 would.

For the first date format, the obvious step is to add `FMT_K_DATE1` to the condition that selects the date path. I decide against it, because that path also takes over plain numbers: `valueAsDate` rejects anything below 1 or above 2958465 and drops the fraction. Today a number under this format goes to `fmtNumber` untouched, and procedures may rely on that. So the kind stays in the number branch and written dates are tried as a fallback there.

That gives one rule for all three kinds. If the parse uses up the whole value, nothing changes. If it does not, `textAsDayValue` looks at the kind and tries a date or a time. For any other kind it returns 0 at once, so "12abc" under a fixed format is still shown as text.

A date under the first format can reuse `valueAsDate` and then `calcDateToSerial`, the conversion that the other date formats need as well. A valid date text such as "03/15/2024", which today is copied as it stands, then reaches `fmtNumber` as its day number. Whether a particular order of day and month is accepted remains the business of `calcParseDate`, as it is for the second and third formats.

Blanks need a decision. `valueAsDate` accepts "45000  " as a number because it skips blanks after the parsed part, whereas the number branch insists on the end of the string. With the fallback, "45000  " under the first date format is formatted too. It would be odd if "0.5  " under a time format behaved differently, so I move the blank-skipping parse into `readsAsNumber` and let dates and times share it.

An empty or blank value is the trap in that sharing. Once blanks are skipped, it could read as the number 0, which as a time is midnight. A cleared variable would then print a time that nobody entered. `valueAsTime` therefore measures the text without its surrounding blanks first and gives up when nothing is left. For dates the existing lower limit of 1 already rejects a zero.

Because a value may come from a padded column, I hand the time parser a trimmed copy, and the original stays intact for the text fallback. The copy is small: `TIME_TEXT_MAX` allows 31 characters, more than a written time needs, and a longer text is simply treated as no time. This avoids another full-size text buffer on the stack and bounds the copy explicitly.

Invalid input should not turn into a different time. I call `calcTimeValid` after the parser even though the parser may well check the ranges itself; the second check costs nothing. With it, "25:00" has an hour outside 0 to 23 and is shown as text. The failure path is the one already in that branch: justified when there is a width, otherwise limited to `FMT_TEXT_MAX`. The formatted date path keeps its own fallback, which shows the raw value.

Reading a time fills the shared `calcDt` record, and reading a date does so too. The date path of this same statement already overwrites that record, so a formatted write is not a place where callers can expect it to survive. One consequence is worth knowing: if a format asks for zero to be shown as empty, a written midnight probably becomes empty, just as the number 0 does under that format. I think consistency with the number is right here.

The comments have to follow. The description of the three ways must say that the number way now tries a written date or time before plain text, and the comment at the `kind` test should explain why the first date format is absent from it. I also use the named kinds in that condition, since the explanation reads poorly against bare hexadecimal digits.

Tests should pin down "14:30" and "9:30 PM" under both time formats and compare each result with that of the equivalent number. They should also cover a written date under the first date format, "0.5  " and "45000  " with trailing blanks, and a blank value under a time format, which must not show midnight. Finally, "25:00" and a plain word should still come out as text, and a number with a fraction under the first date format should give the same output as before.

@@ -67,6 +67,7 @@
   LIST_WORDS = 256,
   PRINT_TEXT_MAX = 1020,
   ASK_MAX = 100,
+  TIME_TEXT_MAX = 31,        // a time written as text, blanks around it not counted
   F6_LABEL = 20,
   TONE_FREQ_MAX = 20000,
   TONE_MS_MAX = 10000,
@@ -133,15 +134,22 @@
   SysSettings[SET_EVAL_SWITCH] = col + static_cast<int>(std::strlen(text));
 }
 
+// Reads a value as a number into x. 1 when nothing but blanks follows the
+// number.
+int readsAsNumber(char* value, double* x) {
+  // mathParseEnd shows how far the number reached. Trailing blanks are skipped, so "45000  " still
+  // counts as a number, while any other tail makes the whole value a text.
+  *x = mathParseNumber(value);
+  const char* end = mathParseEnd ? mathParseEnd : value;
+  while (*end == ' ') ++end;
+  return *end == 0;
+}
+
 // A value as a date into calcDt: by its text when it does not read fully as a
 // number, else as a serial day number. 1 when the date is valid.
 int valueAsDate(char* value) {
-  // mathParseEnd shows how far the number reached. Trailing blanks are skipped, so "45000  " still
-  // counts as a number, while any other tail sends the whole text to the date parser.
-  double x = mathParseNumber(value);
-  const char* end = mathParseEnd ? mathParseEnd : value;
-  while (*end == ' ') ++end;
-  if (*end) {
+  double x;
+  if (!readsAsNumber(value, &x)) {
     if (!calcParseDate(value)) return 0;
   } else {
     if (x < 1 || x > 2958465) return 0;
@@ -157,9 +165,48 @@
   return ok;
 }
 
+// A value as a time into x, as a fraction of a day: by its text when it does
+// not read fully as a number, else the number itself. 1 when it holds a time.
+int valueAsTime(char* value, double* x) {
+  char* from = value + std::strspn(value, " ");
+  size_t n = std::strlen(from);
+  while (n > 0 && from[n - 1] == ' ') --n;
+  // A blank value could read as the number 0, which is midnight, so it is turned away first.
+  if (n == 0) return 0;
+  if (readsAsNumber(from, x)) return 1;
+  if (n > TIME_TEXT_MAX) return 0;
+  // The parser gets a copy without the blanks. The value itself stays whole, because the caller
+  // shows it as it was given when it is no time.
+  char text[TIME_TEXT_MAX + 1];
+  std::memcpy(text, from, n);
+  text[n] = 0;
+  // The range check keeps a text such as "25:00" from being shown as some other hour.
+  if (!calcParseTime(text) || !calcTimeValid()) return 0;
+  *x = calcTimeToDayFraction();
+  return 1;
+}
+
+// The number that fmtNumber needs for a date or time written as text: the day
+// number for the first date format, the fraction of a day for the two time
+// formats. 0 for every other kind and for a text that holds no such value.
+int textAsDayValue(char* value, int kind, double* x) {
+  switch (kind) {
+    case FMT_K_DATE1:
+      if (!valueAsDate(value)) return 0;
+      *x = static_cast<double>(calcDateToSerial());
+      return 1;
+    case FMT_K_TIME12:
+    case FMT_K_TIME24:
+      return valueAsTime(value, x);
+    default:
+      return 0;
+  }
+}
+
 // Reads row, column, colours and a flag byte, then the format if the flag is set, then the
 // optional value. A formatted value takes one of three ways: as a date, as justified text, or as a
-// number that falls back to text.
+// number. What is no number there is tried as a written date or time if the format is one for
+// these, and is shown as text otherwise.
 void writeText() {
   int row = intParam(), col = intParam();
   int attr = colourParam();
@@ -182,10 +229,12 @@
   }
   optTextParam(value, sizeof value);
   char out[FMT_BUF_SIZE + 1];
-  // The kind sits in bits 4 to 7 of the format word: 0x2B3 gives 0xB. A date pattern, or kind 0xB
-  // or 0xC, sends the value down the date path.
+  // The kind sits in bits 4 to 7 of the format word: 0x2B3 gives 0xB, the second date format. A
+  // date pattern, or the second or third date format, sends the value down the date path. The first
+  // date format is left to the number path, which hands a number to fmtNumber with its fraction and
+  // without a range check; a written date is recognised there as well.
   int kind = (word >> 4) & 0xF;
-  if (pattern || kind == 0xB || kind == 0xC) {
+  if (pattern || kind == FMT_K_DATE2 || kind == FMT_K_DATE3) {
     if (!valueAsDate(value)) {
       // No valid date: the value as it was given.
       putAndNote(value, attr, row, col);
@@ -205,10 +254,14 @@
     fmtJustify(out, value, static_cast<int>(std::strlen(value)), word, width);
   } else {
     double x = mathParseNumber(value);
-    // The value is a number when the parse used up all of it and it is not empty. "12abc" leaves a
-    // tail and is shown as text, justified if the format has a width and otherwise cut to
-    // FMT_TEXT_MAX.
-    if (mathParseEnd && *mathParseEnd == 0 && value[0]) fmtNumber(out, x, word, width);
+    // The value is a number when the parse used up all of it and it is not empty. Under a date or
+    // time format any other value gets a second chance: "14:30" becomes the fraction 870 / 1440 of
+    // a day and is laid out like that number.
+    int isNumber = mathParseEnd && *mathParseEnd == 0 && value[0];
+    if (!isNumber) isNumber = textAsDayValue(value, kind, &x);
+    // "12abc" under a number format leaves a tail and is shown as text, justified if the format has
+    // a width and otherwise cut to FMT_TEXT_MAX.
+    if (isNumber) fmtNumber(out, x, word, width);
     else if (width > 0) fmtJustify(out, value, static_cast<int>(std::strlen(value)), word, width);
     else std::snprintf(out, sizeof out, "%.*s", int{FMT_TEXT_MAX}, value);
   }
